The picture list window's tests check what each control does, but hardly what it leaves alone. If choosing an interval stopped the song, or taking a picture changed the interval, they would still pass. The Hide button and closing the window have no test, although the window is meant to hide instead of closing. Please make the tests for the options, the size button and the Select button also fail on such side effects. Please also cover Hide and closing: the picture, the slideshow settings, the screen size and the playing song stay as they were, and a closed window can be used again.

The window has a few small controls, and all but the Hide button write to shared state: the interval options, the size button, the Select button and the Hide button. The present checks look at the field a control is supposed to change and stop there. After an option click the test reads `PictureInterval`, `PictureLead` and the interval of `Timer3`, but it does not ask whether the picture, the screen size or the song changed as well. Since the state is shared by every window of the player, a stray write is a realistic mistake, and today it would pass unnoticed.

The second gap is about leaving the window. Its header says that it hides instead of closing, and `CmdHide_Click` calls `hide()`. Neither path has a test, so a Hide button that took the highlighted picture, or a close that stopped the song, would go undetected.

I could add separate `EXPECT_EQ` lines for every unrelated field in every test. That would repeat the same list many times, and the lists would soon drift apart. I prefer one small value, `Settings`, that gathers the fields the controls act on: the picture name, the interval, the lead, the small screen flag, whether the song was stopped, and the number of sizer calls. `Sizing` already uses a defaulted equality to compare whole values, so the same technique suits this test.

The way to use it is to take a copy before the action, change the copy where the control should act, and compare the whole afterwards. Each test then states its control's effect in a line or two, and all the other fields are implicitly required to stay the same. I keep the existing direct checks, because they point straight at the main result when it is wrong, and some of them cover things the snapshot does not hold, such as the timer.

A whole-value comparison is only useful if a failure can be read. Without help, gtest prints a struct like this as raw bytes, so I give `Settings` a stream operator that writes each field with its name. The field that differs is then visible in the failure message.

For the song I record only whether the last device call was "stop". The size test already reads the end of the device log in this way, so I rely on nothing new about the fake device. An exact count of device calls would be stricter, but it would also tie the tests to how many calls a stop takes, which is not their concern. To make a stop meaningful, the options test now starts a song first, as the size test does.

Take option 2 as an example. Its case expects an interval of 45000 and a lead of 8. Suppose the click also stopped the song. Under the present lines the interval and lead still match, so the test passes. Under the new lines the expected copy has interval 45000, lead 8 and `songStopped` false, while the actual value has `songStopped` true, so the comparison fails.

The size button needs slightly different handling, because stopping the song is part of its job. I take the snapshot before the first click and compare after the second one, when the screen is back at full size. By then only two fields may differ: `songStopped` is true and `sizerCalls` has gone from 0 to 2. If the round trip lost the picture name or reset the interval, the present checks on the flag and the sizer list would miss it, but the snapshot would not. Where full size equals small size, the direct call to `CmdStdSize_Click` must leave the snapshot equal to what it was. That adds the picture, the interval, the lead and the flag to the sizer and device checks already there.

Selecting entry 3 should change one field, the picture name, to "red.jpg". I do not start a song in that test, because `BackgroundPictures` lets a new picture wait while a song plays, and the test also expects the canvas to show red at once. The refresh, the selection and the showing of the window are needed in several tests, so they move into one helper, `openAt`. It also checks that the window really is visible, since a later check that it is hidden would prove little otherwise.

For the Hide button I first take "red.jpg", so that there is a picture to lose. Then I start the song, open the window again on entry 0 and click Hide. The window must be hidden, the snapshot must be equal, and the canvas must still show red. If Hide took the highlighted entry by mistake, the name would become "blue.bmp" and the comparison would fail.

For closing, I call `close()` on the window, because that is the path a user's close request takes, and it reaches the window's own close handler. Nothing in the snapshot may change. The test then opens the same window on entry 2 and presses Select, and the picture name must become "Green.BMP" with everything else equal. This shows that the closed window still works. With the song playing I check the name and not the canvas, because the new picture probably waits for the lyric there.

I leave out two neighbouring cases. Hiding when the user turns to another window depends on window activation, which varies between Qt platforms and could make the test unreliable. Taking "broken.gif" is a question for the slideshow's own loading, not for this window. The new checks rest on the documented behaviour of the window and the list, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -19,6 +19,25 @@
     bool operator==(const Sizing&) const = default;
 };
 
+// Settings holds what the window's controls act on. A test copies it, changes the copy where a
+// control should act, and compares the whole, so a side effect on any other field fails too.
+struct Settings {
+    std::string picture;
+    int32_t interval;
+    int32_t lead;
+    int16_t smallScreen;
+    bool songStopped;
+    size_t sizerCalls;
+    bool operator==(const Settings&) const = default;
+};
+
+// Names the fields when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << "picture '" << s.picture << "', interval " << s.interval << ", lead " << s.lead
+               << ", small screen " << s.smallScreen << ", song stopped " << s.songStopped
+               << ", sizer calls " << s.sizerCalls;
+}
+
 class FrmPictListTest : public ::testing::Test {
 protected:
     // Full and small sizes differ in both dimensions, so the size button starts enabled.
@@ -29,6 +48,21 @@
         rig_.state.SmallHeight = 7200;
         // The window's own list reads the rig's picture folder.
         list_->setFolder(rig_.FileList.folder());
+    }
+
+    Settings settings() {
+        const auto& calls = rig_.device.log();
+        return {rig_.pictures.TxtPictName->text().toStdString(), rig_.state.PictureInterval,
+                rig_.state.PictureLead, rig_.state.SmallScreen,
+                !calls.empty() && calls.back() == "stop", sizings_.size()};
+    }
+
+    // Shows the window with an entry of the picture folder selected but not yet taken.
+    void openAt(int index) {
+        window_.FileList->refresh();
+        window_.FileList->setListIndex(index);
+        window_.show();
+        EXPECT_TRUE(window_.isVisible());
     }
 
     PictureRig rig_;
@@ -50,9 +84,15 @@
 
 // The order 0, 2, 1 makes each step change the interval.
 TEST_F(FrmPictListTest, OptionsSetTheIntervalAndTheLead) {
+    // The song must play on whatever interval is chosen.
+    rig_.play();
     for (const OptionCase& c :
          {OptionCase{0, 10000, 0}, OptionCase{2, 45000, 8}, OptionCase{1, 25000, 4}}) {
+        Settings expected = settings();
+        expected.interval = c.interval;
+        expected.lead = c.lead;
         window_.Option1[static_cast<size_t>(c.option)]->click();
+        EXPECT_EQ(settings(), expected);
         EXPECT_EQ(rig_.state.PictureInterval, c.interval);
         EXPECT_EQ(rig_.state.PictureLead, c.lead);
         EXPECT_EQ(rig_.pictures.Timer3->interval(), c.interval);
@@ -70,6 +110,7 @@
     rig_.play();
     window_.Form_Activate();
     EXPECT_EQ(window_.CmdStdSize->text(), "640x480");
+    Settings expected = settings();
     window_.CmdStdSize->click();
     EXPECT_EQ(rig_.device.log().back(), "stop");
     EXPECT_EQ(rig_.state.SmallScreen, True);
@@ -77,6 +118,10 @@
     EXPECT_EQ(window_.CmdStdSize->text(), "Full Screen");
     window_.CmdStdSize->click();
     EXPECT_EQ(rig_.state.SmallScreen, False);
+    // Back at full size, only the stopped song and the two sizer calls remain.
+    expected.songStopped = true;
+    expected.sizerCalls = 2;
+    EXPECT_EQ(settings(), expected);
     // The first click goes small with the small height and width, and the second returns to full
     // size.
     EXPECT_EQ(sizings_, (std::vector<Sizing>{{True, 7200, 9600}, {False, 11520, 15360}}));
@@ -89,16 +134,19 @@
     rig_.state.FullHeight = 7200;
     window_.Form_Activate();
     EXPECT_FALSE(window_.CmdStdSize->isEnabled());
+    const Settings before = settings();
     window_.CmdStdSize_Click();
+    EXPECT_EQ(settings(), before);
     EXPECT_TRUE(sizings_.empty());
     EXPECT_TRUE(rig_.device.log().empty());
 }
 
 TEST_F(FrmPictListTest, SelectTakesThePicture) {
-    window_.FileList->refresh();
-    window_.FileList->setListIndex(3);
-    window_.show();
+    openAt(3);
+    Settings expected = settings();
+    expected.picture = "red.jpg";
     window_.CmdSelect->click();
+    EXPECT_EQ(settings(), expected);
     EXPECT_EQ(rig_.pictures.TxtPictName->text(), "red.jpg");
     // The change handler ran, and the canvas shows red.
     EXPECT_EQ(rig_.shown(), "red");
@@ -113,4 +161,32 @@
     EXPECT_FALSE(window_.isVisible());
 }
 
+TEST_F(FrmPictListTest, HideLeavesThePictureAndTheSongAlone) {
+    // A picture taken first gives the window something to lose.
+    openAt(3);
+    window_.CmdSelect->click();
+    rig_.play();
+    openAt(0);
+    const Settings before = settings();
+    window_.CmdHide->click();
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(rig_.shown(), "red");
+}
+
+TEST_F(FrmPictListTest, ClosingOnlyHidesTheWindow) {
+    rig_.play();
+    openAt(2);
+    Settings expected = settings();
+    window_.close();
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(settings(), expected);
+    // The closed window opens again and still takes a picture.
+    openAt(2);
+    expected.picture = "Green.BMP";
+    window_.CmdSelect->click();
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(settings(), expected);
+}
+
 } // namespace
